A timeline that gives the same field twice in one JSON object loads without complaint, and only the last value survives. A frame with two "buttons" lists silently loses the first one, and a second "frames" list replaces the whole first list. The playback then differs from what the author wrote, with no hint why.

Parsing should refuse a file in which any object repeats a field name, and the error should give the path of the first repeated field. Text that is not valid JSON must keep its present error, and the same name in different objects must stay allowed.

Parse turns the text into a document with nlohmann::json::parse, passing nullptr for the callback and false to turn exceptions off. The only thing it tests straight afterwards is is_discarded, which is true for text that is not JSON. A repeated name inside an object is not a syntax error for this library. Its object type holds one value per name, and a later value overwrites an earlier one, so by the time doc exists the first value is gone.

Take {"frames": [{"t": 1, "buttons": ["A"], "buttons": ["B"]}]}. Today doc is a perfectly ordinary document whose frame has t = 1 and buttons ["B"], and button A has vanished. With {"frames": [{"t": 0}], "frames": []} the surviving list is empty. It still passes the test for an object with a "frames" list, so the author's frame is dropped and nothing is reported. This is an easy slip when somebody copies a line within a hand-written frame.

The cause lies in the parse step, so a further check on doc cannot help: the finished value no longer contains the evidence. The names have to be observed while the text is being read. The library already offers this through the callback parameter that Parse currently fills with nullptr. It reports each key, each plain value and the start and end of each object and list. Scanning the text separately would mean writing a second JSON reader, with its own handling of strings and escapes, which is far more than the problem deserves.

The callback needs to know where it is, because the error should lead to the repeated field. I keep a stack of open objects and lists, each with its path. An object level also records the names met so far, and a list level counts its items so that paths contain indices. For the first example the outer object has an empty path, the list is /frames and the frame is /frames/0. The second "buttons" fails to insert into that frame's set of names, so the recorded path is /frames/0/buttons. For the second example it is /frames.

I record the path instead of throwing from inside the callback. A text can repeat a name early and break off later, and such a text is still not JSON. With the path merely recorded, the is_discarded test runs first, and its "not valid JSON" message stays as it is. Only a document that parses reaches the new check, which throws a Fault like the check next to it, so the path and message should reach the caller in the same form as the other faults. The callback always returns true, so it filters nothing out of the document.

The new check stands at the start of the try block, ahead of the test for the "frames" list. If a file has a repeated field and another fault as well, the repeat is reported first. I prefer that order, because any later check judges only the value that happened to survive, and its complaint could mislead the author.

Each object has its own set of names, so "t" in every frame, or "position" under both "left" and "right", is not a repeat. The rule covers any object in the document, including one outside the frames. A file that repeats a name there is refused too, even if that field plays no part in the playback. I accept this, since a repeated name loses data wherever it stands. If a name appears three times, the recorded path is the same, so the message says "more than once" rather than "twice".

The tests already expect Parse to return nothing for bad texts, and the two examples belong with those, along with a repeated "position" inside a "head". The expected error should contain the path, for instance /frames/0/buttons. One case should put the repeat in a later frame to pin down the index counting, and one should combine a repeat with truncated text and still expect "not valid JSON". A timeline whose frames share the same field names should keep parsing.

@@ -8,7 +8,9 @@
 #include "platform/vr/TimelineVrDriver.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,43 @@
 struct Fault {
     std::string path, what;
 };
+
+// A parsed object holds one value per name, the last one given, so repeats can only be noticed
+// during the parse. Sets repeated to the path of the first name that an object gives again and
+// leaves it alone if there is none.
+nlohmann::json ParseText(const std::string& text, std::string& repeated) {
+    using Event = nlohmann::json::parse_event_t;
+    // An object or list whose end has not been read yet.
+    struct Level {
+        std::string path;
+        bool list;
+        size_t count = 0;             // list items begun so far
+        std::string child;            // name or index of the latest child
+        std::set<std::string> names;  // names given so far in an object
+    };
+    std::vector<Level> levels;
+    auto watch = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_end || event == Event::array_end) {
+            levels.pop_back();
+        } else if (event == Event::key) {
+            Level& in = levels.back();
+            in.child = parsed.get<std::string>();
+            if (!in.names.insert(in.child).second && repeated.empty()) repeated = in.path + "/" + in.child;
+        } else {
+            // A plain value, or the start of an object or list. The outermost one has an empty path.
+            std::string path;
+            if (!levels.empty()) {
+                Level& in = levels.back();
+                if (in.list) in.child = std::to_string(in.count++);
+                path = in.path + "/" + in.child;
+            }
+            if (event != Event::value) levels.push_back({path, event == Event::array_start});
+        }
+        return true;  // keep everything in the document
+    };
+    // The last argument turns exceptions off: bad text gives a discarded value.
+    return nlohmann::json::parse(text, watch, false);
+}
 
 Vec3 ReadVec3(const nlohmann::json& j, const std::string& path) {
     if (!j.is_array() || j.size() != 3) throw Fault{path, "expected a list of 3 numbers"};
@@ -71,14 +110,17 @@
 
 std::optional<TimelineVrDriver> TimelineVrDriver::Parse(const std::string& text, const std::string& name,
                                                         std::string& error) {
-    // The last argument turns exceptions off: bad text gives a discarded value, tested next.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    std::string repeated;
+    // Bad text gives a discarded value, tested next.
+    nlohmann::json doc = ParseText(text, repeated);
     if (doc.is_discarded()) {
         error = name + ": not valid JSON";
         return std::nullopt;
     }
     TimelineVrDriver driver;
     try {
+        // Comes first, because the checks below see only the value that survived.
+        if (!repeated.empty()) throw Fault{repeated, "field given more than once"};
         if (!doc.is_object() || !doc.contains("frames") || !doc["frames"].is_array())
             throw Fault{"", "expected an object with a \"frames\" list"};
         const auto& frames = doc["frames"];
